On Windows the font check judges the game's texts by the face of their first letters, and only in regular weight. Letters that another face supplies further along go unreported, and so does a system that cannot draw the texts in bold, although a text can be set in bold. The missing arrow is also passed over in silence whenever a substitute face is in use. The check should take account of every face the sample letters come out in, cover bold as well, fail when bold cannot be drawn, and report all its findings, still once per run.

The check rests on draw(), which lays out a sample text in the game's font and returns a Drawn. That struct holds one family name, whether every glyph is known, and whether the text leaves ink. check_fonts() calls draw() once for kLetters and once for kArrow, and then decides whether to fail, to say something on stderr, or to stay quiet.

The first weakness is how the family is found. draw() takes line->runs->data, which is the first run of the line, and describes only that run's font. Pango splits a line into several runs when one face lacks some of the characters and another has to supply them. The faces of the later runs are never looked at, so Drawn can only ever name the face of the beginning of the text.

The second weakness is the weight. The description is built from font_families(kFontFamily) and given a size, but no weight, so the sample is always laid out in the regular one. The canvas's Font has a bold member, so a text of the game can be bold. A bold face is usually a separate font file, and a system can have a working regular face beside a bold one that is missing or draws nothing.

The third weakness is in how the findings are reported. The arrow warning sits in an else branch behind the comparison of letters.family with the two known names. If the letters come out in some other face and no font has the arrow, only the first message is printed. The player then sees a box where the arrow should be, and nothing on stderr explains it.

Suppose Arial supplies the first letters and Tahoma supplies the digits. Today letters.family is "Arial", the comparison passes, and check_fonts() says nothing. With all runs considered, families holds "Arial" and "Tahoma", and the line reads: some letters are not in font "Arial"; they show in "Tahoma". The check still returns true, because every glyph is known and there is ink.

Now suppose all the letters come out in Tahoma and the arrow is unknown. Today the one line printed is that Arial or Liberation Sans is not found and that the game plays on with "Tahoma". I want the same line, word for word, followed by a second one saying that font "Tahoma" has no arrow. Where Arial draws all the letters and only the arrow is missing, the present arrow message stays exactly as it is.

So Drawn gets a list of families in place of the single name. draw() walks the line's runs and records each face once, in the order of the text. I keep the empty string as the name of a face the system cannot describe, because the existing message already turns that into "the system's sans-serif". The describing itself moves into a small helper, family_of(), which frees the description just as the present code does.

For the weight, draw() takes a PangoWeight and sets it on the description next to the size. PANGO_WEIGHT_NORMAL is the default of a description that names no weight, so the regular sample is laid out as before. I prefer this to adding a word such as "Bold" to the string passed to pango_font_description_from_string(), since that string is a list of families and a setter leaves nothing to parsing.

I have to decide what an unusable bold means. For regular letters, an unknown glyph or a text without ink makes check_fonts() return false, because the player would see boxes or nothing. The same is true of a bold text, so bold gets the same treatment. It needs its own problem text, though: "no usable font" would be wrong on a system whose regular face works, and the function is meant to say in one line what is missing. The regular case is tested first and keeps its present text.

A face other than the two known ones is a different matter, and there the existing policy holds: a near face is better than no game. That leaves two situations to tell apart. If none of the letters come out in Arial or Liberation Sans, the "not found" message is right. If some of them do, that message would be false, so the line says instead that some letters are not in that font and names the faces that supply them. This also corrects a text whose first run is in a foreign face and whose later runs are in Arial, for which the code today claims that Arial is not found.

Bold could easily make the output repetitive. A system without Arial in regular most likely lacks it in bold too, and then both weights produce the same sentence. I therefore report the bold finding only when it differs from the regular one, and prefix it with "in bold, ". On such a system a player still gets a single line about faces, as today.

say_once() is built on a single std::once_flag, so calling it twice within one check would drop the second message. One flag per kind of message would work, but it would scatter the rule that the fonts are reported once. I would rather collect the findings in a vector and hand them over together. say_once() then returns early on an empty vector, before it reaches the flag. That matches today's behaviour, where it is not called at all if there is nothing to say, so a clean first check does not silence a later one that finds something.

The arrow message needs a name for the face, and it uses the first entry of the letters' families, which is the face it names today. The list cannot be empty at that point: a line without runs leaves no ink, and the check has already returned false by then. An empty name needs some care, because "font " followed by "the system's sans-serif" reads badly, so the word "font" is left out in that case. The arrow is still sampled in regular weight only. An unknown glyph there means that the lookup found it in no font, and bold probably would not change that.

A test on an ordinary system should pin down that check_fonts() returns true, that it clears the problem string, and that it prints nothing when Arial draws everything. The other cases depend on the fonts installed, so they need a prepared prefix: one without Arial to confirm that the "not found" line appears once rather than once per weight, and one without any font holding the arrow to confirm that both lines appear. Calling the check twice should print no line a second time. The signature of check_fonts() stays the same, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/cairo/fonts.h"
 #include "platform/cairo/renderer.h"
@@ -34,31 +35,45 @@
   });
 }
 
-// How a text in the game's font comes out: in which face (empty where the system cannot
-// describe it), whether every glyph is known, and whether it leaves ink at all.
+// How a text in the game's font comes out: in which faces (each once, in the text's order;
+// empty where the system cannot describe one), whether every glyph is known, and whether it
+// leaves ink at all.
 struct Drawn {
-  std::string family;
+  std::vector<std::string> families;
   bool every_glyph = false;
   bool ink = false;
 };
 
-Drawn draw(PangoContext* context, const char* text) {
+// The family of a face, empty where the system cannot describe it.
+std::string family_of(PangoFont* font) {
+  std::string family;
+  if (PangoFontDescription* found = font ? pango_font_describe(font) : nullptr) {
+    if (const char* name = pango_font_description_get_family(found)) family = name;
+    pango_font_description_free(found);
+  }
+  return family;
+}
+
+Drawn draw(PangoContext* context, const char* text, PangoWeight weight) {
   Drawn drawn;
   PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* wanted =
       pango_font_description_from_string(font_families(kFontFamily).c_str());
   pango_font_description_set_size(wanted, 12 * PANGO_SCALE);
+  pango_font_description_set_weight(wanted, weight);
   pango_layout_set_font_description(layout, wanted);
   pango_font_description_free(wanted);
   pango_layout_set_text(layout, text, -1);
   drawn.every_glyph = pango_layout_get_unknown_glyphs_count(layout) == 0;
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-  PangoFont* font = line && line->runs
-                        ? static_cast<PangoGlyphItem*>(line->runs->data)->item->analysis.font
-                        : nullptr;
-  if (PangoFontDescription* found = font ? pango_font_describe(font) : nullptr) {
-    if (const char* name = pango_font_description_get_family(found)) drawn.family = name;
-    pango_font_description_free(found);
+  // A run for each stretch of the text that one face draws.
+  std::vector<std::string>& families = drawn.families;
+  for (const GSList* run = line ? line->runs : nullptr; run; run = run->next) {
+    const std::string family =
+        family_of(static_cast<PangoGlyphItem*>(run->data)->item->analysis.font);
+    if (std::find(families.begin(), families.end(), family) == families.end()) {
+      families.push_back(family);
+    }
   }
 
   PangoRectangle logical;
@@ -79,11 +94,32 @@
   return drawn;
 }
 
-// Said once, however often the fonts are checked.
-void say_once(const std::string& line) {
+// A face as the messages name it.
+std::string face_name(const std::string& family) {
+  return family.empty() ? "the system's sans-serif" : "\"" + family + "\"";
+}
+
+// What is to be said of the faces the letters come out in; empty where they are all in the
+// game's font or its stand-in.
+std::string note_on_faces(const Drawn& letters) {
+  std::string own, others;
+  for (const std::string& family : letters.families) {
+    std::string& faces = family == kFontFamily || family == kFontStandIn ? own : others;
+    if (!faces.empty()) faces += ", ";
+    faces += face_name(family);
+  }
+  if (others.empty()) return "";
+  if (!own.empty()) return "some letters are not in font " + own + "; they show in " + others;
+  return std::string("font \"") + kFontFamily + "\" or its stand-in \"" + kFontStandIn +
+         "\" not found; playing on with " + others;
+}
+
+// Said once, however often the fonts are checked; a check with nothing to say does not count.
+void say_once(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
   static std::once_flag once;
   std::call_once(once, [&] {
-    std::fprintf(stderr, "quillop: %s\n", line.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "quillop: %s\n", line.c_str());
     std::fflush(stderr);
   });
 }
@@ -111,8 +147,9 @@
   quiet_pango();
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(map);
-  const Drawn letters = draw(context, kLetters);
-  const Drawn arrow = draw(context, kArrow);
+  const Drawn letters = draw(context, kLetters, PANGO_WEIGHT_NORMAL);
+  const Drawn bold = draw(context, kLetters, PANGO_WEIGHT_BOLD);
+  const Drawn arrow = draw(context, kArrow, PANGO_WEIGHT_NORMAL);
   g_object_unref(context);
   g_object_unref(map);
 
@@ -120,17 +157,26 @@
     if (problem) *problem = "no usable font: the system has no font that draws the game's texts";
     return false;
   }
+  if (!bold.every_glyph || !bold.ink) {
+    if (problem) {
+      *problem = "no usable bold font: the system has no font that draws the game's bold texts";
+    }
+    return false;
+  }
   // The game's layout was made for Arial's metrics, which its stand-in shares; a near face is
   // better than no game, though its texts may sit a little wider or narrower.
-  if (letters.family != kFontFamily && letters.family != kFontStandIn) {
-    const std::string face =
-        letters.family.empty() ? "the system's sans-serif" : "\"" + letters.family + "\"";
-    say_once(std::string("font \"") + kFontFamily + "\" or its stand-in \"" + kFontStandIn +
-             "\" not found; playing on with " + face);
-  } else if (!arrow.every_glyph) {
-    say_once("font \"" + letters.family +
-             "\" has no arrow \xE2\x86\x91 (U+2191), nor has any other; it shows as a box");
+  std::vector<std::string> notes;
+  const std::string regular_note = note_on_faces(letters);
+  const std::string bold_note = note_on_faces(bold);
+  if (!regular_note.empty()) notes.push_back(regular_note);
+  // Bold mostly fares as the regular weight does, which needs no saying twice.
+  if (!bold_note.empty() && bold_note != regular_note) notes.push_back("in bold, " + bold_note);
+  if (!arrow.every_glyph) {
+    const std::string& family = letters.families.front();  // there is one: the letters left ink
+    notes.push_back((family.empty() ? "" : "font ") + face_name(family) +
+                    " has no arrow \xE2\x86\x91 (U+2191), nor has any other; it shows as a box");
   }
+  say_once(notes);
   if (problem) problem->clear();
   return true;
 }
